A saved answer to a held close of the main window lets the next window close through, and that permission can outlive the moment it was given for. If it goes unused and a compose editor then registers, the next close skips the flush, so the new draft can be lost. If a quit is asked for meanwhile, the window can still close under the editor that the quit is waiting on. An unused permission should end when a compose editor registers, even the same one again, or when a quit is held. Otherwise the handshake should answer as it does today.

The guard keeps its state in three fields: the registered `editor`, a `pending_close` of `None`, `WindowClose` or `Quit`, and the flag `release_next_window_close`. The flag is set in `communications_draft_finish_close` when a held window close gets a saved answer. That function then closes "main" itself, which comes back through `request_draft_flush_before_close`, and the flag lets that one request pass instead of asking the editor a second time.

The weakness is that nothing ties the flag to the situation it was set in. A window close request consumes it, the failure path after `windows.close` clears it, and a later answer to a held close overwrites it. `communications_draft_close_guard` resets `pending_close` on a registration and on a matching deregistration, but leaves the flag alone in both cases. So if `windows.close` succeeds but its request never reaches the guard, the permission stays in force for whoever closes the window next. That can probably happen when the shell keeps the window open for some other reason before it asks about drafts.

Take editor A, registered, with a window close held. Today `communications_draft_finish_close` with `saved` true sets `release_next_window_close` to true. Suppose that close never arrives, and editor B registers. The state is now `editor` = B, `pending_close` = `None` and the flag still true. The next `request_draft_flush_before_close(app, false)` takes the first branch, clears the flag and returns false. No event goes out, the window closes, and B is never asked to save its text.

The second case involves a quit. With the same unused flag, `request_draft_flush_before_close(app, true)` skips the flag branch because `quit` is true, sets `pending_close` to `Quit`, sends the event and returns true. If the window close arrives now, it finds the flag set and returns false. The quit is waiting for an answer from an editor whose window has just been allowed to close. As the handshake has no time-out, that answer may never come.

Both cases have one cause: the permission and the hold are two independent fields, although they are stages of the same handshake. I could reset the flag in the registration branch and again where a quit is held, and that would cure these two cases. The fields would still allow combinations with no meaning, such as a held quit together with a free pass, and every later transition would have to remember both. I prefer one `ClosePhase` with four values: `Idle`, `WindowCloseHeld`, `QuitHeld` and `WindowClosePass`. Entering one phase then leaves the other, and the faulty combinations cannot be written down.

I put the transitions on `DraftCloseGuard` itself as `set_editor`, `take_pass`, `hold` and `release`. The commands keep the locking, the event and the window calls, while the struct decides what follows what. `set_editor` always returns to `Idle`, which covers registration and deregistration in one place. For a deregistration this changes no answer: with no editor registered, a window close gets false whether or not a pass is left.

`hold` has to preserve the present rules about two overlapping requests. It reports that the editor must be asked when the phase is `Idle` or `WindowClosePass`, so the event still goes out once per hold. A quit that arrives during `WindowCloseHeld` turns it into `QuitHeld` without a second event, and a window close that arrives during `QuitHeld` leaves the quit in place. When sending fails, the phase goes back to `Idle` and the request still returns true, so the close is held and the next attempt asks again, as it does now. I keep the send under the lock for the reason its comment already gives.

`release` returns what was held, or `Idle` when nothing was. This matters for a duplicate answer: if the editor answers twice, the second call finds `WindowClosePass` or `Idle`, gets `Idle` back and returns success without touching the pass. Today the second answer leaves through the check for `PendingClose::None`, also before the flag is written, so that behaviour is kept. A saved window close ends in `WindowClosePass`; an unsaved one, and any answer to a quit, ends in `Idle`.

With the new state, the first example runs differently. After A's saved answer the phase is `WindowClosePass`, and registering B sets `editor` to B and the phase to `Idle`. The next window close finds no pass, `hold(false)` moves to `WindowCloseHeld` and returns true, the event goes to "main" with B as its payload, and the request returns true. In the quit example, the quit replaces the pass with `QuitHeld`, so a window close that arrives afterwards also returns true and sends no second event.

One effect that callers can notice is that an editor registering again under its own label also gives up the pass. If that happens between its saved answer and the arriving close, the close is held once more and the editor is asked again. I accept this, because a fresh registration may mean fresh text, and a second flush costs much less than a lost draft. I do not withdraw the pass as soon as `windows.close` returns successfully, because a desktop back-end may deliver the close request only later, and that request would then be held for no reason.

The failure path after `windows.close` needs care because the lock is free by then. Calling `take_pass` there gives back the pass only if it is still the current phase. If a quit has been held in the meantime, `QuitHeld` stays as it is. The error returned from that path is still the one from `storage_failed`, and the two later checks for a quit now compare the released phase with `QuitHeld`.

A test should register A, hold a window close, answer it as saved with no close handler installed, register B, and expect the next window close to return true with an event carrying B. A second test should ask for a quit in place of the new registration and expect the following window close to return true with no further event. I would also pin the ordinary route, where the close right after a saved answer returns false exactly once, together with the duplicate answer, which must leave that single pass intact.

@@ -18,12 +18,51 @@
 
 constexpr std::string_view kMainWindow = "main";
 
-enum class PendingClose { None, WindowClose, Quit };
+enum class ClosePhase {
+  Idle,             // no close under way
+  WindowCloseHeld,  // a close of "main" waits for the editor's answer
+  QuitHeld,         // a quit waits for it, and any close of "main" with it
+  WindowClosePass,  // saved: the next close request of "main" goes through
+};
 
+// One phase at a time: an unused pass ends when the registration changes or
+// a quit is held.
 struct DraftCloseGuard {
   std::optional<std::string> editor;
-  PendingClose pending_close = PendingClose::None;
-  bool release_next_window_close = false;
+  ClosePhase phase = ClosePhase::Idle;
+
+  void set_editor(std::optional<std::string> next) {
+    editor = std::move(next);
+    phase = ClosePhase::Idle;
+  }
+
+  // Uses up the pass; false when there is none.
+  bool take_pass() {
+    if (phase != ClosePhase::WindowClosePass) return false;
+    phase = ClosePhase::Idle;
+    return true;
+  }
+
+  // Holds a window close or a quit; true when the editor is still to be
+  // asked. A quit takes over a held window close, not the other way round.
+  bool hold(bool quit) {
+    const bool ask = phase == ClosePhase::Idle || phase == ClosePhase::WindowClosePass;
+    if (quit) {
+      phase = ClosePhase::QuitHeld;
+    } else if (ask) {
+      phase = ClosePhase::WindowCloseHeld;
+    }
+    return ask;
+  }
+
+  // Ends the hold with the editor's answer. Returns the phase that was held,
+  // or Idle when nothing was.
+  ClosePhase release(bool saved) {
+    if (phase != ClosePhase::WindowCloseHeld && phase != ClosePhase::QuitHeld) return ClosePhase::Idle;
+    const ClosePhase held = phase;
+    phase = saved && held == ClosePhase::WindowCloseHeld ? ClosePhase::WindowClosePass : ClosePhase::Idle;
+    return held;
+  }
 };
 
 PoisonableMutex<DraftCloseGuard>& guard() {
@@ -53,11 +92,9 @@
   if (!g) return storage_failed();
   auto& state = **g;
   if (active) {
-    state.editor = std::string(editor);
-    state.pending_close = PendingClose::None;
+    state.set_editor(std::string(editor));
   } else if (state.editor && *state.editor == editor) {
-    state.editor.reset();
-    state.pending_close = PendingClose::None;
+    state.set_editor(std::nullopt);
   }
   return {};
 }
@@ -66,38 +103,30 @@
   auto g = guard().lock();
   if (!g) return false;
   auto& state = **g;
-  if (!quit && state.release_next_window_close) {
-    state.release_next_window_close = false;
-    return false;
-  }
+  if (!quit && state.take_pass()) return false;
   if (!state.editor) return false;
-  if (state.pending_close == PendingClose::None) {
-    state.pending_close = quit ? PendingClose::Quit : PendingClose::WindowClose;
+  if (state.hold(quit)) {
     // Sent under the lock, so a second request cannot slip in between.
     if (!app.emit_to(std::string(kMainWindow), std::string(kFlushDraftBeforeCloseEvent), json::Value(nlohmann::json(*state.editor)))) {
-      state.pending_close = PendingClose::None;
+      state.phase = ClosePhase::Idle;
     }
-    return true;
   }
-  if (quit) state.pending_close = PendingClose::Quit;
   return true;
 }
 
 Status communications_draft_finish_close(platform::App& app, std::string_view editor, bool saved) {
-  PendingClose old = PendingClose::None;
+  ClosePhase held = ClosePhase::Idle;
   {
     auto g = guard().lock();
     if (!g) return storage_failed();
     auto& state = **g;
     if (!state.editor || *state.editor != editor) return {};
-    old = state.pending_close;
-    state.pending_close = PendingClose::None;
-    if (old == PendingClose::None) return {};
-    state.release_next_window_close = saved && old == PendingClose::WindowClose;
+    held = state.release(saved);
+    if (held == ClosePhase::Idle) return {};
   }
   // Unlocked from here: closing "main" asks request_draft_flush_before_close
   // again, which takes the lock.
-  if (saved && old == PendingClose::Quit) {
+  if (saved && held == ClosePhase::QuitHeld) {
     const auto& hooks = shell();
     bool confirming = false;
     if (hooks.request_notes_focus_close) confirming = TRY(hooks.request_notes_focus_close(app));
@@ -107,10 +136,11 @@
   if (saved) {
     auto& windows = app.windows();
     if (windows.exists(std::string(kMainWindow)) && windows.close(std::string(kMainWindow))) return {};
-    if (auto g = guard().lock()) (**g).release_next_window_close = false;
+    // Only the pass is given back; a quit held meanwhile stays held.
+    if (auto g = guard().lock()) (**g).take_pass();
     return storage_failed();
   }
-  if (old == PendingClose::Quit) {
+  if (held == ClosePhase::QuitHeld) {
     auto& windows = app.windows();
     if (windows.exists(std::string(kMainWindow))) {
       // The quit is called off whatever the window does; one that cannot be
